Some token reader tests pass even when the reader is wrong. A read that leaves out the terminating null makes the test helper run past its own buffer instead of failing, and a write beyond the given capacity goes unchecked. The keyword array test ignores the returned texts, the pushed-file test mostly ignores the codes and expects the same line number for both files, and the comment test does not show that the earlier "!" comments are really gone. Make these tests fail cleanly on such faults, without changing what a correct reader must return.

The tests concerned here describe more than they check. Their comments state what the reader must do, but several of the assertions would also hold for a reader that does something else. I treat that as a bug in the test logic, because a test that cannot fail for the fault it describes gives false confidence. The reader itself is not under suspicion.

The most serious case is the fixture's `next`. It fills a vector of exactly `capacity` characters with 'Z', runs the read and builds the text with `std::string(buffer.data())`. Its comment says that the missing null in the starting buffer shows that the reader writes the terminator itself. That is only true as long as the reader behaves. If the terminator is missing, the string constructor looks for a null beyond the end of the vector, which is undefined behaviour. The test may then crash, return stray characters or even pass by luck.

Take a capacity of 5, for which the comment above `next` allows at most 4 characters. Suppose a faulty read stores five characters and no null. At present the vector holds five non-null characters and the string constructor goes on past them. With the new check the search for the null stops after five characters, a failed expectation says that the terminator is missing, and the returned text is just those five characters.

Now suppose the faulty read stores five characters and then a null at index 5. At present that null lies outside the vector, so the test itself takes part in the memory error, and the text may still look plausible. To catch this, I allocate eight extra characters behind the capacity, also filled with 'Z', while the read is still told the real capacity. Index 5 is then the first guard character, and the check that all eight are still 'Z' fails with its own message.

The guard has a natural limit: a stray write of the letter 'Z' itself would go unnoticed. I accept that, because a reader that runs over the end normally also writes its null there, and a null differs from the fill character. A fill value that is itself null would be worse, since it would hide a missing terminator, which is the first thing the helper has to notice.

I use `EXPECT_TRUE` for both conditions and not an `ASSERT` macro. The fatal macros of GoogleTest need a function that returns void, and this helper returns a `Token`. Going on after a failed expectation is safe here, because the text is built only from the range between the start of the buffer and the position that the bounded search found. The other assertions of the test then still run and show which read went wrong.

The keyword array test does not go through `next`. It calls `TokenReaderCore_Next` directly with a local `char buffer[32]` and compares only the returned codes, so nothing ever looks at the buffer. A reader that returned 2 for the first word but stored the wrong text would pass. I therefore put the buffer handling into a small function template outside the fixture that takes the read call as an argument. Both `next` and the array test can use it, and the bounds logic exists once.

I considered adding another value to the `Read` enumeration for the core call. It would not fit well, because the four existing values all name calls of the keyword-file layer that take the capture sink, while the array test deliberately creates its reader without any reporter. Passing the call as a lambda keeps that difference visible. The switch over `how` remains as it is in substance and only moves into such a lambda.

For the input "Begin 12 END other" the array test now expects `{2, "Begin"}`, `{-5, "12"}`, `{4, "END"}`, `{-1, "other"}` and `{-2, ""}`. The codes are the ones it already requires. The texts follow from the rule that a keyword match ignores case only for the lookup, so the word comes back as it is spelled in the file. "END" is a useful example here, because the array entry is spelled "End", and returning the entry's spelling would now be noticed.

The pushed-file test has a subtler weakness. The file below is "O1\nO2 O3" and the pushed one is "I1\nI2", so "I2" and "O2" both stand on line 2. The comment there has to explain that the two equal numbers belong to different files. A reader that kept reporting the line of the pushed file after returning to the one below would also give 2, and the assertion would accept it.

With an empty line added to the pushed content, giving "I1\n\nI2", two line feeds precede "I2" and its line is 3, while "O2" stays on line 2. Now the two expectations can only both hold if each file has its own count. I also check line 1 after "O1" and again after "I1", and I check that the reported file name is inner.txt while that file is being read. The header declares the name and line of the reader as live copies of the top stream, so these are promised results.

The same test compares mostly the `.text` member, so a plain word that came back with a number's code would go unnoticed. I compare whole `Token` values instead, with -1 for every word and `{-2, ""}` at the end. `Token` already has an equality operator and a stream operator, so this needs no further support and a failure prints both parts. The failed push at the end keeps its assertion, and I add no claim about reads after it.

In the comment test, a remark says that the "#" set replaces the "!" comments that `open` has set. The content "A #* B # rest\nC" contains no "!" at all, so the words A, B and C come back whether the old set is gone or not. With "!D" placed before the "#", a correct reader returns `{-1, "!D"}`, since "!" is then an ordinary character. If the old comment set were still active, the rest of that line would be hidden and the read would return "C". I also expect `{-2, ""}` after "C", so that nothing is left over.

Besides that, only the `<algorithm>` header is needed, for `std::find` and `std::all_of`. The signature of `next` and its default capacity of 64 stay the same, so calls to it need no adjustment. What deserves attention when running this is the line number 3 after "I2": it relies on the pushed file still being the current one when its last word has been delivered, which the existing comment about the line of "I2" already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -34,6 +35,24 @@
 std::ostream &operator<<(std::ostream &os, const Token &t)
 {
     return os << "{" << t.code << ",\"" << t.text << "\"}";
+}
+
+// Runs one read call on a buffer of the given capacity and returns its code and text. The buffer
+// starts without any null character, so the read has to write the terminator itself, and a few
+// guard characters behind the capacity show whether it wrote too far. A read that breaks either
+// rule fails the test; the text is then cut at the capacity, so nothing outside the buffer is read.
+template <typename ReadCall>
+Token readToken(int32_t capacity, ReadCall read)
+{
+    constexpr size_t guardSize = 8;
+    std::vector<char> buffer(static_cast<size_t>(capacity) + guardSize, 'Z');
+    const int32_t code = read(buffer.data(), capacity);
+    const auto limit = buffer.begin() + capacity;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == 'Z'; }))
+        << "the read wrote past its capacity of " << capacity;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "the read left its text without a terminating null";
+    return {code, std::string(buffer.begin(), terminator)};
 }
 
 class TokenReaderTest : public ::testing::Test
@@ -69,17 +88,16 @@
     // The capacity includes the terminating null: with 5, a read returns at most 4 characters.
     Token next(TokenReader *reader, Read how, int32_t capacity = 64)
     {
-        // The buffer starts without any null character, so the empty text expected for line and
-        // file ends also shows that the reader writes the terminator itself.
-        std::vector<char> buffer(static_cast<size_t>(capacity), 'Z');
-        int32_t code = 0;
-        switch (how) {
-        case Word: code = TokenReader_NextWord(&capture.sink, reader, buffer.data(), capacity); break;
-        case OnLine: code = TokenReader_NextWordOnLine(&capture.sink, reader, buffer.data(), capacity); break;
-        case Quoted: code = TokenReader_NextQuoted(&capture.sink, reader, buffer.data(), capacity); break;
-        case QuotedOnLine: code = TokenReader_NextQuotedOnLine(&capture.sink, reader, buffer.data(), capacity); break;
-        }
-        return {code, std::string(buffer.data())};
+        return readToken(capacity, [&](char *buffer, int32_t size) {
+            int32_t code = 0;
+            switch (how) {
+            case Word: code = TokenReader_NextWord(&capture.sink, reader, buffer, size); break;
+            case OnLine: code = TokenReader_NextWordOnLine(&capture.sink, reader, buffer, size); break;
+            case Quoted: code = TokenReader_NextQuoted(&capture.sink, reader, buffer, size); break;
+            case QuotedOnLine: code = TokenReader_NextQuotedOnLine(&capture.sink, reader, buffer, size); break;
+            }
+            return code;
+        });
     }
 
     QTemporaryDir dir;
@@ -217,14 +235,18 @@
 TEST_F(TokenReaderTest, CommentEndSetAndToEndOfLineFlag)
 {
     // With an end set, the start character followed by its end character is skipped alone.
-    TokenReader *reader = open("A #* B # rest\nC");
-    ASSERT_NE(reader, nullptr);
-    // This replaces the "!" comments that open has set. "#*" is skipped as a pair, so "B" is still
-    // read, while the later "#" without "*" hides "rest" up to the line end.
+    TokenReader *reader = open("A #* B !D # rest\nC");
+    ASSERT_NE(reader, nullptr);
+    // This replaces the "!" comments that open has set, so "!" is an ordinary character here and
+    // "!D" is a token; with the old set still active the read after "B" would return "C". "#*" is
+    // skipped as a pair, so "B" is still read, while the later "#" without "*" hides "rest" up to
+    // the line end.
     TokenReader_SetComment(&capture.sink, reader, "#", "*", 0);
     EXPECT_EQ(next(reader, Word), (Token{-1, "A"}));
     EXPECT_EQ(next(reader, Word), (Token{-1, "B"}));
+    EXPECT_EQ(next(reader, Word), (Token{-1, "!D"}));
     EXPECT_EQ(next(reader, Word), (Token{-1, "C"}));
+    EXPECT_EQ(next(reader, Word), (Token{-2, ""}));
     TokenReader_Destroy(&capture.sink, reader);
 
     // With the flag, a doubled start character does not start a rest-of-line comment by itself.
@@ -246,12 +268,18 @@
     TokenReader *reader = TokenReaderCore_Create(nullptr, nullptr, QFile::encodeName(path("arr.txt")).constData(),
                                                  nullptr, TokenMode_Binary, nullptr, array, 4, nullptr);
     ASSERT_NE(reader, nullptr);
-    char buffer[32];
-    EXPECT_EQ(TokenReaderCore_Next(reader, buffer, sizeof buffer, 0), 2);
-    EXPECT_EQ(TokenReaderCore_Next(reader, buffer, sizeof buffer, 0), -5);
-    EXPECT_EQ(TokenReaderCore_Next(reader, buffer, sizeof buffer, 0), 4);
-    EXPECT_EQ(TokenReaderCore_Next(reader, buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(TokenReaderCore_Next(reader, buffer, sizeof buffer, 0), -2);
+    const auto read = [&] {
+        return readToken(32, [&](char *buffer, int32_t size) {
+            return TokenReaderCore_Next(reader, buffer, size, 0);
+        });
+    };
+    // The texts are those of the file and not those of the array: "END" matches the entry "End" but
+    // comes back as spelled in the input.
+    EXPECT_EQ(read(), (Token{2, "Begin"}));
+    EXPECT_EQ(read(), (Token{-5, "12"}));
+    EXPECT_EQ(read(), (Token{4, "END"}));
+    EXPECT_EQ(read(), (Token{-1, "other"}));
+    EXPECT_EQ(read(), (Token{-2, ""}));
     TokenReaderCore_Destroy(reader);
 }
 
@@ -259,23 +287,27 @@
 // file below, and -2 comes only when that one is finished as well.
 TEST_F(TokenReaderTest, PushedFileIsReadFirstThenTheFileBelowGoesOn)
 {
-    writeFile(path("inner.txt"), "I1\nI2");
+    // The empty line puts "I2" on line 3, so that its line differs from that of "O2" below.
+    writeFile(path("inner.txt"), "I1\n\nI2");
     TokenReader *reader = open("O1\nO2 O3");
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(next(reader, Word).text, "O1");
+    EXPECT_EQ(next(reader, Word), (Token{-1, "O1"}));
+    EXPECT_EQ(TokenReader_LineNumber(reader), 1);
     // The pushed name is completed like that of a new reader, so "inner" with "txt" opens
     // inner.txt.
     ASSERT_EQ(TokenReaderCore_Push(reader, QFile::encodeName(path("inner")).constData(), "txt"), 1);
-    EXPECT_EQ(next(reader, Word).text, "I1");
-    EXPECT_EQ(next(reader, Word).text, "I2");
-    EXPECT_EQ(TokenReader_LineNumber(reader), 2);
-    EXPECT_EQ(next(reader, Word).text, "O2");
-    // Each file keeps its own line count. This 2 is the line of "O2" in in.txt, while the 2 before
+    EXPECT_EQ(next(reader, Word), (Token{-1, "I1"}));
+    EXPECT_EQ(TokenReader_LineNumber(reader), 1);
+    EXPECT_EQ(QString::fromLocal8Bit(TokenReader_FileName(reader)), path("inner.txt"));
+    EXPECT_EQ(next(reader, Word), (Token{-1, "I2"}));
+    EXPECT_EQ(TokenReader_LineNumber(reader), 3);
+    EXPECT_EQ(next(reader, Word), (Token{-1, "O2"}));
+    // Each file keeps its own line count. This 2 is the line of "O2" in in.txt, while the 3 before
     // it was the line of "I2" in inner.txt.
     EXPECT_EQ(TokenReader_LineNumber(reader), 2);
     EXPECT_EQ(QString::fromLocal8Bit(TokenReader_FileName(reader)), path("in.txt"));
-    EXPECT_EQ(next(reader, Word).text, "O3");
-    EXPECT_EQ(next(reader, Word).code, -2);
+    EXPECT_EQ(next(reader, Word), (Token{-1, "O3"}));
+    EXPECT_EQ(next(reader, Word), (Token{-2, ""}));
     // A failed push returns 0, and the reader can still be destroyed as usual.
     EXPECT_EQ(TokenReaderCore_Push(reader, "/nonexistent/x", nullptr), 0);
     TokenReader_Destroy(&capture.sink, reader);
